When a check fails in the table-driven modulation matrix tests, the message often doesn't say which case was running: some checks carry no label, and a row count fits several cases. Each failure inside these loops should identify its case, without changing what is checked.

The three table-driven tests label their failures by streaming text onto single assertions, so the label depends on someone remembering it at each check. In the link test, the check for partner -1 and the `EXPECT_NEAR` stream `c.link`, but the `getLinkPartner` checks between them do not. If one of those fails, the report gives the index values, and the reader has to match them to a link by hand. In the engine test, the left delay check streams `linked`, while the right one just below it streams nothing.

The clamping test does have a label, but a weak one. It prints `c.depths.size()` and " rows", so the depths 100, -100 and the depths -100, 100 both give "2 rows", and a single row of 100 reads the same as a single row of 50. With the depths themselves in the message, the first pair reads roughly as `{ 100, -100 }` and `{ -100, 100 }`, which tells the two orders apart. Order is exactly what a test of clamping between rows is about.

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the text to any failure raised while that scope is alive, so one line covers the present checks and any check that joins the loop later. Streaming the label onto the remaining assertions would also work, but it repeats the same text and leaves the same gap open for the next assertion. Value-parameterised tests would name the cases too, but they would move the tables and reshape the test bodies for little more benefit.

The trace ends with each iteration, so a label cannot leak into the next case or past the loop. For the engine test I include both flags: a failure with free timing and linked times reads "synced false, linked true", where the right delay check gives only numbers today. The streamed case labels become redundant and go away. The compared values and tolerances stay as they are, so no new test is needed.

@@ -65,6 +65,9 @@
 
     for (const auto& c : cases)
     {
+        // The depths in their order, since some cases differ in nothing else.
+        SCOPED_TRACE ("depths " + testing::PrintToString (c.depths));
+
         // A fresh processor per case, or the three rows of the fourth case would still act on the
         // fifth, which sets a single row.
         processor = std::make_unique<KorvidAudioProcessor>();
@@ -74,7 +77,7 @@
         for (size_t r = 0; r < c.depths.size(); ++r)
             setRow (static_cast<int> (r), 1, Destination::feedbackL, c.depths[r]);
 
-        EXPECT_FLOAT_EQ (evaluate()[Destination::feedbackL], c.expected) << c.depths.size() << " rows";
+        EXPECT_FLOAT_EQ (evaluate()[Destination::feedbackL], c.expected);
     }
 }
 
@@ -113,20 +116,23 @@
 
     for (const auto& c : cases)
     {
+        // Names the link in a failure of any check in this loop.
+        SCOPED_TRACE (c.link);
+
         processor = std::make_unique<KorvidAudioProcessor>();
         setSource (3, 0.4f);
         setRow (5, 3, c.destination, 50.0f);
         // Taken while the link is still off, so this is the partner's value without any
         // modulation.
         const float partnerBefore = evaluate()[static_cast<size_t> (c.partner)];
-        EXPECT_EQ (processor->getLinkPartner (c.destination), -1) << c.link;
+        EXPECT_EQ (processor->getLinkPartner (c.destination), -1);
 
         processor->setParameterValue (c.link, 1.0f);
         EXPECT_EQ (processor->getLinkPartner (c.destination), c.partner);
         EXPECT_EQ (processor->getLinkPartner (c.partner), c.destination);
         // Half of the depth 0.5 times the source 0.4 makes 0.1, and the partner must move by that
         // amount although no row names it.
-        EXPECT_NEAR (evaluate()[static_cast<size_t> (c.partner)] - partnerBefore, 0.1f, 1.0e-6f) << c.link;
+        EXPECT_NEAR (evaluate()[static_cast<size_t> (c.partner)] - partnerBefore, 0.1f, 1.0e-6f);
 
         DestinationModulation display;
         processor->getDestinationModulation (display);
@@ -218,6 +224,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "synced " << c.synced << ", linked " << c.linked);
+
         Engine engine (44100.0);
         engine.set ("timingMode", c.synced ? 1.0f : 0.0f);
         engine.set ("syncDivL", 4.0f);   // 1/16
@@ -248,7 +256,7 @@
             return range.snapToLegalValue (range.convertFrom0to1 (range.convertTo0to1 (base) + amount));
         };
 
-        EXPECT_NEAR (engine->displayDelayMs[0].load(), movedMs ("delayL", 437.5f), 0.011) << "linked " << c.linked;
+        EXPECT_NEAR (engine->displayDelayMs[0].load(), movedMs ("delayL", 437.5f), 0.011);
         EXPECT_NEAR (engine->displayDelayMs[1].load(), c.linked ? movedMs ("delayR", 661.3f) : 661.3, 0.011);
     }
 }
